When the background picture `pics/fon.bmp` is missing or damaged, start-up stops there. The Windows directory is then not read, and the two rotation buttons are not set to match whether rotation is on. A decorative picture should not cost the user the rotation commands. Its failure should still be reported, but start-up should go on to read the directory and set the buttons.

`FormCreate` runs as one sequence in which the first exception ends everything. It opens the registry, notes the start directory, reads the display resolution, loads `pics/fon.bmp` into `image1`, and only then reads `windowsDirectory_`. The state-file check that leaves exactly one button enabled comes after that. The picture is the one step that nothing later depends on, yet it sits in front of state that the rotation commands need. If `ReadBmp` throws, `windowsDirectory_` keeps its default, which is an empty string, and the button check is never reached.

The consequence goes beyond an empty picture area. `EnableRotation` and `DisableRotation` both refuse to work when the Windows directory is not known. A user whose rotation is already on therefore cannot switch it off from this window, and restarting does not help while the file is still bad. The message they see names a picture file, which does not explain why the buttons fail later.

I give the picture its own `RunHandler`, in a small helper called `ShowBackground`. The error still reaches the user with the same parent window, but it no longer leaves `FormCreate`. The other obvious choice is to move the picture to the end of the sequence. That would fix this case, but a failure to read the Windows directory would then also suppress a perfectly good background, which today is already in place by that point. Keeping the step where it is avoids that. Swallowing the error silently would hide a broken installation, so I do not do that either. The registry, the start directory and the resolution keep their present rule that a failure ends start-up, because later steps or commands rely on what they provide. The comments on `FormCreate` have to name the background as the exception.

Take a readable registry, rotation switched on, and no `pics/fon.bmp`. Under the present lines the error is shown, `windowsDirectory_` stays empty, and the buttons stay as they were created, probably both enabled. Under the new lines the same error is shown, then `windowsDirectory_` is read and the state file is found, so the button for switching rotation off is the one left enabled. With a valid `fon.bmp`, the picture is set at the same point as before and nothing else differs. If the picture and the Windows directory both fail, the user now gets two messages instead of one, which is right because they are two separate faults.

A test should start the window with the background missing and record the errors. It should expect one report, a filled `WindowsDirectory()`, and exactly one of `sp1` and `sp2` enabled, both with and without a state file. A second case with an unreadable BMP should give the same outcome, since a decoding failure takes the same route as a missing file. It is also worth checking that a failure to read the resolution still ends start-up before the picture is loaded.

@@ -81,6 +81,14 @@
     return button;
 }
 
+// Shows the program's background picture in the box. The picture is only decoration, so a missing
+// or damaged file is reported here and goes no further: the caller carries on without it.
+void ShowBackground(QWidget* window, PictureBox* box, const std::filesystem::path& startDirectory) {
+    RunHandler(window, [&] {
+        box->SetPicture(ToQImage(ReadBmp(OwnFile("pics/fon.bmp", startDirectory))));
+    });
+}
+
 // A menu item; items whose command is not there yet are shown disabled.
 QAction* MenuItem(QMenu* menu, QWidget* owner, const QString& caption, const QKeySequence& keys) {
     QAction* action = menu->addAction(caption);
@@ -213,16 +221,18 @@
             [this](const QPoint& at) { PopupMenu1->popup(List1->viewport()->mapToGlobal(at)); });
 }
 
-// Each step may fail; the failure ends start-up there and leaves what was done before.
+// Each step may fail. A failure ends start-up there and leaves what was done before, except for
+// the background picture: its failure is reported and the steps after it still run.
 void TForm1::FormCreate() {
     QCoreApplication::setApplicationName(QString::fromUtf8(kApplicationTitle));
-    // If this or any later step throws, the members after it keep their defaults; registry()
-    // reopens the registry later if it was never opened.
+    // If this or any later step throws out of FormCreate, the members after it keep their
+    // defaults; registry() reopens the registry later if it was never opened.
     registry_ = OpenRegistry();
     startDirectory_ = std::filesystem::current_path();
     // target_ holds the display size that CurrentEntryOptions, sp1Click and sp2Click use.
     ReadDisplayResolutionInto(*registry_, target_);
-    image1->SetPicture(ToQImage(ReadBmp(OwnFile("pics/fon.bmp", startDirectory_))));
+    ShowBackground(this, image1, startDirectory_);
+    // Needed by both rotation commands, so it is read whether or not the background was shown.
     windowsDirectory_ = ReadWindowsDirectory(*registry_);
     // Rotation counts as switched on when its state file exists in the system directory; exactly
     // one of the two buttons is left enabled.
